VehicleStore::Version() is documented as being bumped by every change, and tests wait on it, but changes to a vehicle's menu leave it where it was. Declaring a menu entry, adding a sub-entry and dropping the refreshed entries all alter what Find returns without any sign in the version, so code waiting for a menu change can wait forever. Menu changes should count like other changes. A sub-entry refused because its parent entry is missing should leave the vehicle as it was, and clearing when there are no refreshed entries should not count.

The header describes Version() as bumped by every change and adds that tests wait on it. The menu functions do not keep that promise. SetMenuEntry writes the caption and the hasSubEntries flag and returns true, SetMenuSubEntry stores the caption and returns true, and ClearRefreshedMenu empties the refreshed map, yet none of the three calls Changed(). These are real changes, because VehicleView carries the declared entries overlaid by the refreshed ones, so a reader gets a different menu afterwards.

Take a vehicle with handle 5 and a store whose version is 7. Under the present code, SetMenuEntry(5, 0, L"Stop", true, false) returns true and the version is still 7. SetMenuSubEntry(5, 0, 1, L"Now", false) also returns true, again at 7. Anyone who noted 7 and waits for a larger number never sees one, although the menu now has an entry and a sub-entry. With the change, the first call takes the version to 8 and the second takes it to 9.

The direct remedy is to call Changed() at the point where each function has finished its modification, while m_lock is still held. A reader that sees the new number and then takes the lock therefore finds the new menu. I could instead bump the version in the API functions that call the store, but Changed() is private, and the promise belongs to the store, so every caller would have to remember it. A separate menu version is no better, since the header speaks of one number for every change.

SetMenuEntry counts a successful call even when the caption and flag equal the old ones. Comparing first would add code, and a spare increment does no harm: the header says the painter skips nothing on account of the version. What matters is that a real change is not missed. The other setters probably count in the same unconditional way, which I still want to check so that the comment I put there is accurate.

SetMenuSubEntry needs more care because it can refuse the call. Today it asks DetailsOf for the details before it looks for the parent entry, and the details are made on first use. A sub-entry for a vehicle without any texts or menus therefore returns false but leaves an empty VehicleDetails behind. Once the rule is that a refused call changes nothing and so does not move the version, that leftover contradicts it. A vehicle without details cannot have a parent entry, so returning false when record->details is null gives the same answer without creating anything. For example, SetMenuSubEntry(5, 3, 0, L"Now", false) on a fresh vehicle returns false both before and after, but afterwards details remains null. The lookup of the parent in the selected menu stays as it is, so an entry declared outside a refresh still does not serve a sub-entry that arrives during one.

ClearRefreshedMenu returns nothing, so the version is the one sign a caller could get from it. The map window's input code calls it, probably each time a vehicle's menu is about to be refreshed, and often there will be nothing to drop. I want it to count only when the refreshed map holds at least one entry. With one refreshed entry and the version at 9, clearing gives 10, and clearing again leaves it at 10. An unknown handle or a vehicle without details leaves the version alone too.

The comment at the head of the file also needs attention. It says the Set methods return false when the handle is unknown, which is too narrow, since a missing parent entry is another reason. I want it to state that a successful Set call raises the version, menus included, and that a refused one leaves both the vehicle and the version as they were. Signatures and return values do not change, so callers need no adjustment.

A test should read Version() before and after each of the three operations and expect a larger value when the menu changes. It should also expect an equal value after a sub-entry whose parent is missing and after a second clear in a row. The empty details object cannot be observed through VehicleView, so that part rests on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Keeps the vehicles in a dense array with an index from handle to slot, and turns them into
- * screen sprites for a frame. The Set methods find the record by handle under the lock, change it,
- * and return false when the handle is unknown. Readers hand out copies, so no pointer into the
- * array outlives the lock. A removal may move a record to another slot, so only the handle
- * identifies a vehicle from one call to the next.
+ * screen sprites for a frame. The Set methods find the record by handle under the lock, change it
+ * and raise the version, menus included. They return false when the handle is unknown or the
+ * values are refused, and then both the vehicle and the version stay as they were. Readers hand
+ * out copies, so no pointer into the array outlives the lock. A removal may move a record to
+ * another slot, so only the handle identifies a vehicle from one call to the next.
  */
 #include "components/libmapview/model/vehicle_store.h"
 
@@ -187,6 +188,8 @@
     VehicleMenuEntry& entry = (refreshing ? d.refreshed : d.declared)[index];
     entry.caption = std::move(caption);
     entry.hasSubEntries = hasSubEntries;
+    // Counted even when the caption and flag are the same as before, as in the other Set methods.
+    Changed();
     return true;
 }
 
@@ -196,7 +199,11 @@
     VehicleRecord* record = FindLocked(handle);
     if (!record)
         return false;
-    VehicleDetails& d = DetailsOf(*record);
+    // Without details there is no parent entry either. DetailsOf would make an empty record here
+    // and leave it behind although the call is refused.
+    if (!record->details)
+        return false;
+    VehicleDetails& d = *record->details;
     VehicleMenu& menu = refreshing ? d.refreshed : d.declared;
     // The parent entry must already be in the same menu: one declared outside a refresh does not
     // serve a sub-entry that arrives during one.
@@ -204,16 +211,21 @@
     if (entry == menu.end())
         return false;
     entry->second.subEntries[subIndex] = std::move(caption);
+    Changed();
     return true;
 }
 
 void VehicleStore::ClearRefreshedMenu(long handle)
 {
     std::lock_guard<std::mutex> g(m_lock);
-    // Only the refreshed entries go, so Find shows the declared ones again. A vehicle without
-    // details has nothing to clear.
-    if (VehicleRecord* record = FindLocked(handle); record && record->details)
-        record->details->refreshed.clear();
+    VehicleRecord* record = FindLocked(handle);
+    // A vehicle without details or without refreshed entries has nothing to clear. The version
+    // stays as it is then, since Find gives the same menu as before.
+    if (!record || !record->details || record->details->refreshed.empty())
+        return;
+    // Only the refreshed entries go, so Find shows the declared ones again.
+    record->details->refreshed.clear();
+    Changed();
 }
 
 std::optional<VehicleView> VehicleStore::Find(long handle) const
